The inactivity pause tests only ever give the state a queue with one item, and they never run a second check after a pause has engaged by itself. A pause that judged the wrong item in a longer queue, or that pushed to the phone again on a later check, would therefore go unnoticed. Please cover queues with several items, a repeated check after an engaged pause, and each activity signal one second short of the limit. The signed-out check should also be held to sending no request at all, separately from the already paused one.

The header comment states the rule this suite is meant to protect. A pause is expected only when a pending item has waited at least the limit and no activity signal is newer than the limit, and an engaged pause has one set of effects. The data-driven test covers much of that rule, but it builds its queue in a single shape: if `itemAge` is set, it creates one `PendingItem` and passes a list holding just that item to `setPendingItems`.

With one item, "the oldest waiting item", "the first item" and "the last item" are all the same item. An implementation that looked at the front of the list would satisfy every existing row. A user who ignores the program for three days will normally have several items waiting, some old and some new, possibly next to items already handled. That is the case where a wrong choice matters, because it either stops scanning too early or never stops it.

The second gap concerns repetition. The check is presumably run again and again while the program is open, and the pause itself notifies the phone. `pausedOrSignedOutAsksNothing` reaches the paused state by calling `setScanPaused(true)`, so nothing there shows that a pause engaged by the check itself is recognised by the next check. If it were not, the user could get the same push over and over, which is the worst failure this feature could have.

The third gap is the signal boundary. The existing rows with a single recent signal use 3600 seconds for the phone and 86400 seconds for the review, and they leave the other signals at `none`. If a review or a phone open stopped counting after two days instead of three, those rows would still pass. They also cannot show what happens when an old signal stands beside a recent one.

For the signals I add three rows to the existing table instead of writing another test. In each row one signal is `limit - 1` seconds old and the other two are exactly `limit` seconds old, with an item that has waited five days. A single row thus checks both that the recent signal is still inside the window and that two older signals do not hide it. The expected value is false in all three, which follows directly from the rule in the header comment.

Take the phone row as an example. The test clock stands at noon on 15 January 2026, so a three-day limit reaches back to noon on 12 January, and the phone was opened one second after that. The item dates from 10 January. Today the nearest row has the phone opened an hour ago and no other signal, and it says nothing about this moment. With the new row, `checkInactivityPause` has to leave `scanPaused()` false.

The queue cases get their own data-driven test, since extending the existing table would mean turning `itemAge` and `itemStatus` into lists in every row. The new table has a list of waiting ages, a list of handled ages and the expected result. Handled items are placed in front of the waiting ones, so code that only inspects the front of the list is caught as well. Two rows hold the same pair of waiting items in opposite orders.

The row with ages 60 and `limit` shows the difference. Under the present tests no such list is ever set, so a check that read only the first item would see one that has waited a minute, skip the pause, and nothing would complain. In the new test that row expects a pause, one row in `error_logs` and one push. The counterpart is a handled item of thirty days beside a waiting item at `limit - 1`, where the expected result is no pause, no row and no push.

Repetition belongs in a separate test, because it needs two calls in sequence and a look at the effects after each. After the first call I check the pause, the reason in the info row and the push. After the second I require that the number of `review_outcomes` requests has not grown, and that there is still one info row, one push and one log line. I queue two answers on the fake push server so that a wrongly repeated push gets a reply and shows up as a count of two, instead of possibly leaving the call waiting.

That test uses two waiting items, so the number in the texts is checked with something other than 1. The existing log assertion expects "1 items waiting", which a hard-coded number would also satisfy. I do not know whether the number comes from `pendingCount` or from the list, so I make both say 2, and both items are past the limit. The expected text is therefore right whichever source is used, and the test does not fix a choice that nobody has stated.

I also check that the push is addressed to the stored token. The token is the last segment of the path in an Apple push request, so comparing the end of the path is enough and does not tie the test to the rest of the request. The users row with the token and the sandbox environment is now needed in three tests, so it moves into a small helper, as does the building of a queue item. `ios_last_open` is still added on top where a row asks for it.

In `pausedOrSignedOutAsksNothing` the signed-out call is judged only by the absence of `review_outcomes` requests at the end, as its comment admits. A signed-out check that read the users row would pass. I take the request count before that call and compare it straight afterwards, and I also require that the state is not paused and that no push was sent. The second call keeps its own comparison.

There is a subtler weakness in the second half of that test. The old item is set before `signIn()`, and signing in may reload or clear the queue; whether it does has to be checked in the state's code. If it does, the second call could return because nothing is waiting, and the paused flag would not be what stops it. Setting the same list again after signing in removes the doubt at the cost of one line, and it happens before the request count is taken.

I leave out failing backend reads. `fetchLastReviewOutcomeAt` and `fetchIOSLastOpen` answer none on failure, so a pause would probably engage, but retries may wait on the manual clock, and whether that outcome is desired is a separate question. All the new expectations rest on the rule in the header comment and on effects the suite already checks, so I expect them to hold without any change to the program. The header comment gains a sentence on the two new tests so that it still describes what the file covers.

@@ -3,9 +3,10 @@
  * runs a fake push server. Each pause data row sets up to four activity signals: a waiting item's
  * age and status, a local open stamp, a phone open and a review outcome. The pause is expected
  * only when a pending item has waited at least the limit and no signal is newer than the limit. An
- * engaged pause must set the users flag and write one info row, one push and one log line. Another
- * test checks that a signed-out or already paused state sends nothing, and the readiness test
- * clears the issues one by one.
+ * engaged pause must set the users flag and write one info row, one push and one log line. In a
+ * queue of several items the oldest waiting one decides, and a second check after an engaged pause
+ * must repeat none of its effects. Another test checks that a signed-out or already paused state
+ * sends nothing, and the readiness test clears the issues one by one.
  */
 #include "state_backend_case.h"
 
@@ -58,6 +59,22 @@
     // Turns an age into the backend's timestamp text for the test clock's now minus that age; for
     // example, ago(3600) is one hour before now.
     QString ago(qint64 seconds) { return FakeTableStore::backendTimestamp(clock().now().addSecs(-seconds)); }
+
+    // A queue item created the given number of seconds before the test clock's now.
+    PendingItem queuedItem(qint64 age, const QString &status)
+    {
+        PendingItem item;
+        item.id = QUuid::createUuid();
+        item.status = status;
+        item.createdAt = clock().now().addSecs(-age);
+        return item;
+    }
+
+    // The token and the sandbox environment give an engaged pause a device to push to.
+    static QJsonObject pushableUsersRow()
+    {
+        return QJsonObject{{u"apns_token"_s, u"feedface"_s}, {u"apns_environment"_s, u"sandbox"_s}};
+    }
 
 private slots:
     void pausesOnlyAfterThreeQuietDays_data()
@@ -87,6 +104,14 @@
         QTest::newRow("opened here in the future") << 5 * 86400LL << u"pending"_s << -3600LL << none << none << false;
         QTest::newRow("phone opened") << 5 * 86400LL << u"pending"_s << none << 3600LL << none << false;
         QTest::newRow("reviewed yesterday") << 5 * 86400LL << u"pending"_s << none << none << 86400LL << false;
+        // One signal a second short of the limit is enough, even beside two that are exactly at it
+        // and so count as old.
+        QTest::newRow("only the open here is recent")
+            << 5 * 86400LL << u"pending"_s << limit - 1 << limit << limit << false;
+        QTest::newRow("only the phone is recent")
+            << 5 * 86400LL << u"pending"_s << limit << limit - 1 << limit << false;
+        QTest::newRow("only the review is recent")
+            << 5 * 86400LL << u"pending"_s << limit << limit << limit - 1 << false;
     }
 
     void pausesOnlyAfterThreeQuietDays()
@@ -98,8 +123,7 @@
         QFETCH(qint64, reviewAge);
         QFETCH(bool, paused);
         const qint64 none = std::numeric_limits<qint64>::min();
-        // The token and the sandbox environment give an engaged pause a device to push to.
-        QJsonObject usersRow{{u"apns_token"_s, u"feedface"_s}, {u"apns_environment"_s, u"sandbox"_s}};
+        QJsonObject usersRow = pushableUsersRow();
         if (phoneAge != none)
             usersRow.insert(u"ios_last_open"_s, ago(phoneAge));
         signIn(usersRow);
@@ -109,13 +133,8 @@
                                                                 {u"created_at"_s, ago(reviewAge)}}});
         if (macAge != none)
             m_state->stampLastUserOpen(clock().now().addSecs(-macAge));
-        if (itemAge != none) {
-            PendingItem waiting;
-            waiting.id = QUuid::createUuid();
-            waiting.status = itemStatus;
-            waiting.createdAt = clock().now().addSecs(-itemAge);
-            m_state->setPendingItems({waiting});
-        }
+        if (itemAge != none)
+            m_state->setPendingItems({queuedItem(itemAge, itemStatus)});
         // The count is 1 in every row, including "nothing waits", so the decision must rest on the
         // item list and not on the count.
         m_state->setPendingCount(1);
@@ -147,18 +166,82 @@
         QVERIFY(newLog().contains(u"Inactivity pause ENGAGED — 1 items waiting, no activity ≥3d."_s));
     }
 
+    void oldestWaitingItemDecides_data()
+    {
+        const qint64 limit = AppState::inactivityLimitSeconds;
+        // Ages in list order; the handled items stand in front of the waiting ones.
+        QTest::addColumn<QList<qint64>>("handledAges");
+        QTest::addColumn<QList<qint64>>("waitingAges");
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("oldest listed first") << QList<qint64>{} << QList<qint64>{limit, 60} << true;
+        QTest::newRow("oldest listed last") << QList<qint64>{} << QList<qint64>{60, limit} << true;
+        QTest::newRow("old one behind a handled one") << QList<qint64>{60} << QList<qint64>{limit} << true;
+        QTest::newRow("only the handled one is old")
+            << QList<qint64>{30 * 86400LL} << QList<qint64>{limit - 1} << false;
+    }
+
+    void oldestWaitingItemDecides()
+    {
+        QFETCH(QList<qint64>, handledAges);
+        QFETCH(QList<qint64>, waitingAges);
+        QFETCH(bool, paused);
+        signIn(pushableUsersRow());
+        QList<PendingItem> queue;
+        for (qint64 age : handledAges)
+            queue.append(queuedItem(age, u"routed"_s));
+        for (qint64 age : waitingAges)
+            queue.append(queuedItem(age, u"pending"_s));
+        m_state->setPendingItems(queue);
+        m_state->setPendingCount(int(waitingAges.size()));
+        m_apns->answer(200);
+
+        QCoro::waitFor(m_state->checkInactivityPause());
+
+        QCOMPARE(m_state->scanPaused(), paused);
+        QCOMPARE(m_store->rows(u"error_logs"_s).size(), paused ? 1 : 0);
+        QCOMPARE(m_apns->requests().size(), paused ? 1 : 0);
+    }
+
+    void engagedPauseIsNotRepeated()
+    {
+        signIn(pushableUsersRow());
+        m_state->setPendingItems({queuedItem(5 * 86400LL, u"pending"_s), queuedItem(4 * 86400LL, u"pending"_s)});
+        m_state->setPendingCount(2);
+        // The second answer is there so that a wrongly repeated push is counted, not left waiting.
+        m_apns->answer(200);
+        m_apns->answer(200);
+
+        QCoro::waitFor(m_state->checkInactivityPause());
+        QVERIFY(m_state->scanPaused());
+        QCOMPARE(m_store->rows(u"error_logs"_s).size(), 1);
+        QCOMPARE(m_store->rows(u"error_logs"_s).first().value(u"context"_s).toObject(),
+                 (QJsonObject{{u"reason"_s, u"ignored ≥3d, 2 waiting"_s}}));
+        QCOMPARE(m_apns->requests().size(), 1);
+        QVERIFY(m_apns->requests().first().path.endsWith(u"feedface"_s));
+
+        const qsizetype reviewReads = m_store->requests(u"review_outcomes"_s).size();
+        QCoro::waitFor(m_state->checkInactivityPause());
+        QVERIFY(m_state->scanPaused());
+        QCOMPARE(m_store->requests(u"review_outcomes"_s).size(), reviewReads);
+        QCOMPARE(m_store->rows(u"error_logs"_s).size(), 1);
+        QCOMPARE(m_apns->requests().size(), 1);
+        QCOMPARE(newLog().filter(u"Inactivity pause ENGAGED"_s).size(), 1);
+    }
+
     void pausedOrSignedOutAsksNothing()
     {
-        PendingItem waiting;
-        waiting.id = QUuid::createUuid();
-        waiting.status = u"pending"_s;
-        waiting.createdAt = clock().now().addDays(-10);
-        m_state->setPendingItems({waiting});
+        const QList<PendingItem> waiting{queuedItem(10 * 86400LL, u"pending"_s)};
+        m_state->setPendingItems(waiting);
         // The first check runs signed out with a ten-day-old item, and the second runs signed in
-        // but already paused. The empty review_outcomes request list covers both checks, and the
-        // request count covers the second.
+        // but already paused. Each is held to its own request count.
+        const qsizetype signedOutBefore = m_auth->http().requests().size();
         QCoro::waitFor(m_state->checkInactivityPause()); // signed out
+        QCOMPARE(m_auth->http().requests().size(), signedOutBefore);
+        QVERIFY(!m_state->scanPaused());
+        QVERIFY(m_apns->requests().isEmpty());
         signIn();
+        // Set again, so that the old item waits whatever signing in does to the list.
+        m_state->setPendingItems(waiting);
         m_state->setScanPaused(true);
         const qsizetype before = m_auth->http().requests().size();
         QCoro::waitFor(m_state->checkInactivityPause());
